Preparing the month's database file for the sales report benchmark is silent. Nobody can tell whether an existing file is reused, why one is thrown away and written again, or how far the writing has got. The plain SQL reference is just as opaque: it gives one total time and a row count for eight statements, so a slow one cannot be singled out. Make the run say what it does with the file and how the writing advances, without disturbing the results on standard output, and report the average time of each reference statement beside the existing row count.

The benchmark depends on a large database file kept between runs. When the file exists, the lambda in Arquivo opens it, counts the rows of VD and returns the path if the count equals kItensMes plus kItensMesAnterior. Otherwise it closes the connection, removes the file and goes on to create a new one. None of these branches prints anything, so a reused file and a rebuilt one look the same to whoever is at the terminal.

The rebuild is the worst of these cases. The constants ask for 1,000,000 items in one month and 50,000 in the other, and GravarMes writes them one sale at a time in a loop that runs until escritos reaches itens. During that loop the process looks exactly like a hung one. Someone who interrupts it probably leaves behind a file with too few rows, which the next run discards, again without a word.

The second gap is in BM_Referencia_SqlSimples. It prepares every statement of kReferencia, runs them all in the lambda rodar and publishes a single counter, linhas. The benchmark library measures the whole set, so the result is one time for eight quite different statements. If that time moves after an engine or index change, nothing in the output says which statement moved it.

For the file, I write short lines to standard error through a small helper, Avisar. The benchmark library prints its results on standard output by default, and they may be redirected or asked for as JSON, so a stray line there would break whatever reads them. The helper puts the benchmark's name in front of each line, which keeps the origin clear when several benchmarks run from one script.

Arquivo then has three things to say: that it is using the file, that the file has the wrong number of items and will be made again, or that it is writing the file. The count is now kept in a variable, because the message needs the same number as the comparison. The comparison itself, the early return and the removal keep their meaning and their order.

As an example, take a file left with 0 rows in VD. At present Contar gives 0, the comparison with 1,050,000 fails, and the file is removed and rebuilt in silence. With the new lines the decision is the same, but the terminal first shows that the file has 0 items instead of 1050000 and will be redone, and then that it is being written. A complete file gives one line saying it is in use.

For progress, GravarMes reports each time the written items pass another multiple of kItensPorAviso, which I set to 100,000. A sale adds several items at once, so escritos usually jumps over the exact multiple, and a test with the remainder operator would miss most of them. I therefore keep the next threshold in proximoAviso, compare with greater-or-equal and advance it by one step after each line.

Suppose December stands at 99,997 items and the next sale has 5. escritos becomes 100,002, which passes the first threshold, so one line says 12/2026 has 100002 of 1000000 items and how many seconds that took; the next threshold is then 200,000. A sale has at most 9 items, because quantos is one plus a remainder of nine, so no sale can cross two thresholds.

The end of a month needs its own condition, because the smaller month has 50,000 items and never reaches 100,000. Testing escritos == itens covers it. quantos is capped at the items still missing, so the sum lands exactly on itens, and the loop condition then ends the loop, which means that the test holds once per call. For the larger month the last threshold and the end coincide in one if statement, so that line is printed once and not twice.

For the reference, each entry of kReferencia carries a short name beside its SQL text. A parallel array of names would touch fewer lines, but it could drift out of step when somebody inserts a statement in the middle, and the times would then carry the wrong names. Keeping both in one entry rules that out. The SQL texts stay the same, so the work being measured stays the same too.

The times are taken inside rodar, from before Reset and the bindings until the last row has been read, and are added up per statement. I consider registering one benchmark per statement instead, but the reference is meant to be compared as a whole with the report, and splitting it would lose that single figure. Reading a steady clock twice per statement costs very little next to an aggregate over a month of sales, so the overall time should not shift noticeably.

The first call of rodar happens before the measured loop, so its times must not count. I set the sums back to zero after it, and only the iterations that the library measures contribute. Each sum is then published as a counter with kAvgIterations, which makes the library divide it by the number of iterations. Three measured iterations of 10, 12 and 11 ms for one statement are thus reported as 11, whatever the first run took.

The existing results keep their names and meaning. linhas is still the number of rows of the last run, and the eight new counters start with ms_, so they sort together and state their unit. A script that reads the JSON output by field name finds what it finds today plus the extra fields. The console table does become wider for the reference, which I accept because that is where the detail is wanted.

There is no unit test for a benchmark program, so the checks are by hand. With no file present, the run should show the writing line, then one line for the small month and ten for the large one. A second run should show only the line about using the file. The ms_ counters should add up to slightly less than the iteration time of the reference, and standard output in JSON form should still parse.

@@ -7,6 +7,9 @@
 // Run interleaved: --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 #include "bench_support.h"
 #include "relatorios/relatorio_vendas.h"
 
@@ -16,10 +19,22 @@
 constexpr int64_t kItensMes = 1'000'000;
 constexpr int64_t kItensMesAnterior = 50'000;
 constexpr int kProdutos = 5000;
+constexpr int64_t kItensPorAviso = 100'000;  // items written between two progress lines
 
 const char* const kOperadores[] = {"ANA", "BETO", "CARLA", "DUDA"};
 const char* const kFormas[][2] = {{"01", "DINHEIRO"}, {"02", "CHEQUE"}, {"03", "CARTAO"},
                                   {"04", "CREDIARIO"}, {"05", "PIX"}};
+
+using Relogio = std::chrono::steady_clock;
+
+double MsDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
+// One line of diagnostics, on stderr: stdout holds the results, perhaps as JSON.
+void Avisar(const std::string& texto) {
+    fmt::print(stderr, "relatorio_vendas_bench: {}\n", texto);
+}
 
 int64_t Contar(sqlite3* db, const char* sql) {
     sql::Statement contagem(db, sql);
@@ -40,6 +55,8 @@
     int dias = DaysInMonth(ano, mes);
     int64_t vendas = itens / 5;
     int64_t escritos = 0;
+    int64_t proximoAviso = kItensPorAviso;
+    auto inicio = Relogio::now();
     for (int64_t v = 0; escritos < itens; ++v) {
         double decorrido = static_cast<double>(v) * dias / static_cast<double>(vendas);  // days
         int dia = std::min(static_cast<int>(decorrido), dias - 1);
@@ -70,6 +87,11 @@
             vd.Step();
         }
         escritos += quantos;
+        if (escritos >= proximoAviso || escritos == itens) {
+            Avisar(fmt::format("{:02}/{}: {} de {} itens em {:.1f} s", mes, ano, escritos, itens,
+                               MsDesde(inicio) / 1000));
+            proximoAviso += kItensPorAviso;
+        }
         double desconto = aleatorio() % 10 == 0 ? std::round(bruto * 5) / 100 : 0;
         vc.Reset();
         vc.BindInt(1, id);
@@ -95,11 +117,17 @@
         std::string f = BenchFolder() + "/vendas-mes-" + std::to_string(kItensMes) + ".abs";
         if (std::filesystem::exists(f)) {
             sql::Connection db = OpenPlain(f);
-            if (Contar(db.get(), "SELECT count(*) FROM VD") == kItensMes + kItensMesAnterior)
+            int64_t itens = Contar(db.get(), "SELECT count(*) FROM VD");
+            if (itens == kItensMes + kItensMesAnterior) {
+                Avisar("usando " + f);
                 return f;
+            }
+            Avisar(fmt::format("{} tem {} itens em vez de {}; será refeito", f, itens,
+                               kItensMes + kItensMesAnterior));
             db.Close();
             std::filesystem::remove(f);
         }
+        Avisar("gravando " + f);
         CriarBancoDeDados(f, kSenha, false);
         sql::Connection db = OpenPlain(f);
         sql::Exec(db.get(), "PRAGMA cache_size = -65536; BEGIN");
@@ -133,35 +161,49 @@
 // The same figures by plain statements: the sales' totals, the cancelled ones, the four
 // breakdowns of the sales, the items by product, and the items of the cancelled sales to take
 // away from them.
-const char* const kReferencia[] = {
-    "SELECT COUNT(*), SUM(TOTAL_BRUTO), SUM(DESCONTO), SUM(TOTAL_LIQU) FROM VC "
-    "WHERE DATA >= :DE AND DATA < :ATE AND SITUACAO <> 'cancelado'",
-    "SELECT COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND DATA < :ATE AND "
-    "SITUACAO = 'cancelado'",
-    "SELECT substr(DATA, 12, 2), COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND "
-    "DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1",
-    "SELECT substr(DATA, 1, 10), COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND "
-    "DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1",
-    "SELECT FORMA_PAGTO, FORMA_PAGTO_NOME, COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE "
-    "AND DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1, 2",
-    "SELECT USUARIO, COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND DATA < :ATE AND "
-    "SITUACAO <> 'cancelado' GROUP BY 1",
-    "SELECT CODIGO1, MAX(NOME), SUM(QTDE), SUM(PRCO_TOTL), COUNT(*) FROM VD "
-    "WHERE DATA >= :DE AND DATA < :ATE GROUP BY CODIGO1",
-    "SELECT VD.CODIGO1, SUM(VD.QTDE), SUM(VD.PRCO_TOTL), COUNT(*) FROM VC "
-    "JOIN VD ON VD.VC_ID = VC.ID WHERE VC.DATA >= :DE AND VC.DATA < :ATE AND "
-    "VC.SITUACAO = 'cancelado' GROUP BY VD.CODIGO1",
+const struct {
+    const char* Nome;  // its average time is the counter "ms_" + Nome
+    const char* Sql;
+} kReferencia[] = {
+    {"totais",
+     "SELECT COUNT(*), SUM(TOTAL_BRUTO), SUM(DESCONTO), SUM(TOTAL_LIQU) FROM VC "
+     "WHERE DATA >= :DE AND DATA < :ATE AND SITUACAO <> 'cancelado'"},
+    {"canceladas",
+     "SELECT COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND DATA < :ATE AND "
+     "SITUACAO = 'cancelado'"},
+    {"por_hora",
+     "SELECT substr(DATA, 12, 2), COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND "
+     "DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1"},
+    {"por_dia",
+     "SELECT substr(DATA, 1, 10), COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND "
+     "DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1"},
+    {"por_forma",
+     "SELECT FORMA_PAGTO, FORMA_PAGTO_NOME, COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE "
+     "AND DATA < :ATE AND SITUACAO <> 'cancelado' GROUP BY 1, 2"},
+    {"por_operador",
+     "SELECT USUARIO, COUNT(*), SUM(TOTAL_LIQU) FROM VC WHERE DATA >= :DE AND DATA < :ATE AND "
+     "SITUACAO <> 'cancelado' GROUP BY 1"},
+    {"por_produto",
+     "SELECT CODIGO1, MAX(NOME), SUM(QTDE), SUM(PRCO_TOTL), COUNT(*) FROM VD "
+     "WHERE DATA >= :DE AND DATA < :ATE GROUP BY CODIGO1"},
+    {"itens_cancelados",
+     "SELECT VD.CODIGO1, SUM(VD.QTDE), SUM(VD.PRCO_TOTL), COUNT(*) FROM VC "
+     "JOIN VD ON VD.VC_ID = VC.ID WHERE VC.DATA >= :DE AND VC.DATA < :ATE AND "
+     "VC.SITUACAO = 'cancelado' GROUP BY VD.CODIGO1"},
 };
 
 void BM_Referencia_SqlSimples(benchmark::State& state) {
     sql::Connection db = OpenPlain(Arquivo());
     sql::Exec(db.get(), "PRAGMA cache_size = -65536");  // as the program's connection
     std::vector<sql::Statement> comandos;
-    for (const char* texto : kReferencia) comandos.emplace_back(db.get(), texto);
+    for (const auto& r : kReferencia) comandos.emplace_back(db.get(), r.Sql);
+    std::vector<double> ms(comandos.size());  // spent in each statement, all runs together
     TPeriodoRelatorio periodo = Dezembro();
     auto rodar = [&] {
         int64_t linhas = 0;
-        for (auto& c : comandos) {
+        for (size_t n = 0; n < comandos.size(); ++n) {
+            sql::Statement& c = comandos[n];
+            auto inicio = Relogio::now();
             c.Reset();
             c.BindText(c.ParameterIndex(":DE"), periodo.InicioSql());
             c.BindText(c.ParameterIndex(":ATE"), periodo.FimSql());
@@ -169,12 +211,17 @@
                 for (int i = 0; i < c.ColumnCount(); ++i) benchmark::DoNotOptimize(c.ColumnText(i));
                 ++linhas;
             }
+            ms[n] += MsDesde(inicio);
         }
         return linhas;
     };
     int64_t linhas = rodar();
+    ms.assign(ms.size(), 0.0);  // the first run, outside the measure, does not count
     for (auto _ : state) linhas = rodar();
     state.counters["linhas"] = static_cast<double>(linhas);
+    for (size_t n = 0; n < ms.size(); ++n)
+        state.counters[std::string("ms_") + kReferencia[n].Nome] =
+            benchmark::Counter(ms[n], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Relatorio_Mes)->Unit(benchmark::kMillisecond)->UseRealTime();
